Some server configuration tests promise more than they check. The test for refused users says that a digest is never shown, yet it does not look for the one well-formed digest among its cases, and its only malformed digest is too short. The option override test says that a resource list given as an option wins, but checks only the release folder. The second user's name and digest are not compared either. Please make these tests fail when the behaviour they describe breaks. The existing checks should stay, and the server itself should not change.

The weakness is the same in three tests: the comment or test name states a rule, and the assertions would still hold if the rule were broken. The clearest case is the override test. Its comment says that a release folder and a resource list given as options override the config file, but the second `LoadSetup` result is used only for its `ReleaseDir`. If `LoadSetup` ignored `options.ResourceListFile` completely, the test would still pass.

Comparing `ResourceList` after that second load would not be enough while the option names `lists/resources.xml`. That is probably the very list the config file already names, so both sources would give the same text. The option therefore has to point to a list with different contents. I write `lists/other.xml` with the single path `CLIENT.EXE` and expect that path in the result, while `UPDATER.EXE` must be absent. I also check that the first `setup` does contain `UPDATER.EXE`, because otherwise its absence from the second result would prove little.

Suppose the list option is ignored. Today the only comparison is `ReleaseDir` against `/elsewhere`, which succeeds. With the new checks, the loaded list would still be the config file's list, so the search for `CLIENT.EXE` would return `npos` and the test would fail. Since both options are set on top of the same config file, I also compare `ShareFolder` and `Budget.Caption` with the first `setup`. An override should replace the two values it names and leave these settings to the file, as the server's options are documented: empty ones keep the file's value.

The refused users have a similar gap. The loop searches each message for `topsecret` and `0123`, which are parts of the values of the first two cases. The last case carries the digest starting with `D41D8CD9`, and neither search can find that. If its message read `[ACCOUNTS] ivanov` followed by that digest, all present checks would pass. With `41D8CD98` among the searched texts, the same message makes the test fail. This matches the promise of `EConfigError`, whose message names the file, section and key but never a password digest.

Two more inputs belong in that table. The only malformed digest there is `ver3:0123`, which a check of the length alone would refuse. `ver3:G41D8CD98F00B204E9800998ECF8427E` has the right prefix and 32 characters, but its first character is not a hexadecimal digit, so only a check of the digits refuses it. The other input gives accounts to `sidorov` while `[USERS]` holds a valid `ivanov`. The present case has no `[USERS]` section at all, so it would not notice a reader that looks for unknown names only when there are no users.

I considered giving each case its own secret, but the case that consists only of `sidorov=a` has no password or digest to name, and an empty search text is found in every string. One list of secrets searched in every message avoids that special case and keeps the two existing searches for all rows. I leave out the leading `D` or `G`, so one entry covers both long digests. Streaming the secret into the failure output shows which one leaked, and it is only test data. The comment above the table has to name the new cases, and I narrow its last sentence to passwords and digests, since the account value `a` is not something the loop checks.

In the first test, the second user is checked only through its `Accounts`. A result that took the name from the `[ACCOUNTS]` key would give `Petrov` instead of `petrov` and still pass, and so would one that gave this user a wrong digest. Comparing `Name` with `petrov` and `PasswordDigest` with `PasswordHash("p")` closes both gaps.

All of these expectations follow from what the configuration reader already documents, so the tests should pass against the present server. I avoid asserting exact message wording beyond the section and user, because that wording is free to change. No new include is needed: the string searches, `PasswordHash` and `WriteFile` are already in use here, and `WriteFile` returns the full path that the list option needs.

@@ -42,6 +42,9 @@
   EXPECT_EQ(users[0].Name, "ivanov");
   EXPECT_EQ(users[0].PasswordDigest, digest);
   EXPECT_TRUE(users[0].Accounts.empty());
+  // The name keeps its [USERS] spelling: the [ACCOUNTS] key "Petrov" only has to match it.
+  EXPECT_EQ(users[1].Name, "petrov");
+  EXPECT_EQ(users[1].PasswordDigest, PasswordHash("p"));
   EXPECT_EQ(users[1].Accounts, (std::vector<std::string>{"a", "b"}));
 }
 
@@ -50,13 +53,17 @@
     const char* ini;
     const char* says;
   };
-  // Refused: a plain password where a digest belongs, a digest too short, accounts for a user
-  // missing from [USERS], and a list with only empty entries. Each message names the section and
-  // user but never shows the value.
+  // Refused: a plain password where a digest belongs, a digest too short, one of the right length
+  // whose first character is no hexadecimal digit, accounts for a user missing from [USERS]
+  // (without that section, and with another user in it), and a list with only empty entries. Each
+  // message names the section and user but never shows a password or digest.
   const Case cases[] = {
       {"[USERS]\nivanov=topsecretpassword\n", "[USERS] ivanov"},
       {"[USERS]\nivanov=ver3:0123\n", "[USERS] ivanov"},
+      {"[USERS]\nivanov=ver3:G41D8CD98F00B204E9800998ECF8427E\n", "[USERS] ivanov"},
       {"[ACCOUNTS]\nsidorov=a\n", "[ACCOUNTS] sidorov"},
+      {"[USERS]\nivanov=ver3:D41D8CD98F00B204E9800998ECF8427E\n[ACCOUNTS]\nsidorov=a\n",
+       "[ACCOUNTS] sidorov"},
       {"[USERS]\nivanov=ver3:D41D8CD98F00B204E9800998ECF8427E\n[ACCOUNTS]\nivanov=;\n",
        "[ACCOUNTS] ivanov"},
   };
@@ -67,8 +74,10 @@
       ADD_FAILURE() << "accepted";
     } catch (const EConfigError& e) {
       EXPECT_NE(e.Message().find(c.says), std::string::npos) << e.Message();
-      EXPECT_EQ(e.Message().find("topsecret"), std::string::npos);
-      EXPECT_EQ(e.Message().find("0123"), std::string::npos);
+      // The last one is common to both long digests above.
+      for (const char* secret : {"topsecret", "0123", "41D8CD98"}) {
+        EXPECT_EQ(e.Message().find(secret), std::string::npos) << secret;
+      }
     }
   }
 }
@@ -107,10 +116,21 @@
   EXPECT_EQ(setup.ClientUpdate.UpdaterParams, "<PARAMS><ini>x</ini></PARAMS>");
   EXPECT_EQ(setup.Budget.Caption, "Бюджет");
 
-  // A release folder and resource list given as options override the config file.
+  // A release folder and resource list given as options override the config file. The two lists
+  // name different files, which shows the one that was read. Settings without an option still
+  // come from the config file.
+  EXPECT_NE(setup.ClientUpdate.ResourceList.find("UPDATER.EXE"), std::string::npos);
   options.ReleaseDir = "/elsewhere";
-  options.ResourceListFile = dir / "lists/resources.xml";
-  EXPECT_EQ(LoadSetup(options).ReleaseDir, "/elsewhere");
+  options.ResourceListFile = dir.WriteFile(
+      "lists/other.xml",
+      "<RESOURCELIST><RESOURCE><RESOURCE NAME=\"CLIENT\" REQUIRED=\"1\"><ITEM><ITEM "
+      "PATH=\"CLIENT.EXE\"/></ITEM></RESOURCE></RESOURCE></RESOURCELIST>");
+  const TAppServerSetup overridden = LoadSetup(options);
+  EXPECT_EQ(overridden.ReleaseDir, "/elsewhere");
+  EXPECT_NE(overridden.ClientUpdate.ResourceList.find("CLIENT.EXE"), std::string::npos);
+  EXPECT_EQ(overridden.ClientUpdate.ResourceList.find("UPDATER.EXE"), std::string::npos);
+  EXPECT_EQ(overridden.ClientUpdate.ShareFolder, setup.ClientUpdate.ShareFolder);
+  EXPECT_EQ(overridden.Budget.Caption, setup.Budget.Caption);
 }
 
 TEST(ServerConfig, WithoutAListTheBuiltInOneServesButIsNotSent) {
